The match event tests load commentary texts and check their fields, but they say nothing about each text's use slot, the number by which the match counts how often a text was used. If loading left the slot unset, or gave two texts the same one, the tests would still pass and the match would count wrongly. Please cover the slots: set for texts of an event and of its results, different for different text IDs, equal for one ID wherever it appears, and unchanged by a second load or by saving and reloading.

The match counts the uses of its texts by a number that belongs to the text's ID. `CMatchEventDef::UseSlotOf` gives that number, and each loaded `STextEntry` keeps it in `nUseSlot`, which is -1 until the entry is loaded. The contract is that a slot counts from 0, belongs to one ID and stays the same for the life of the process. A mistake here shows up neither in the parsed fields nor in the saved JSON, only later in how often the match repeats a text.

The present tests pass close by this number without looking at it. The text entry test compares the saved text and then calls `ReloadSaved`, whose result it throws away. That helper only checks that the reloaded definition saves the same text. The expected text has `id`, `rareza` and the other keys but no slot, so no comparison of saved text can notice a wrong one.

Take the two entries "a" and "b" of that test. Suppose loading forgot the slot, so both entries kept -1. Under the present lines the saved text would still be `{"id":"a","rareza":1}` followed by the longer entry for "b", the reloaded definition would save the same again, and the test would pass. With the slot checked, -1 fails the test for a value of at least 0, and the two equal values fail the test that "a" and "b" differ.

The check that each entry carries the right slot is needed in several tests, so I put it in a small helper, `ExpectUseSlots`. It goes through a list of entries and requires that each `nUseSlot` is not negative and equals `UseSlotOf` of the entry's own `strId`. The first condition is worth having beside the second, because it states directly that loading has replaced the -1. A `SCOPED_TRACE` with the ID tells which entry failed. An empty list passes without any check, so the tests that use the helper also pin the size of the list.

I could compare the slots with fixed numbers such as 0 and 1, which would be shorter. That would tie the tests to their order, because the slots are numbered over the whole process, and any test that loads an event may already have used up some numbers. The same test would then see different slots when run alone and when run with the others. So I only compare slots with each other, with `UseSlotOf`, and with 0 as the lower bound.

For saving and reloading I keep the definition that `ReloadSaved` returns and compare its entries with the loaded ones. `STextEntry` has a defaulted `operator==`, so the comparison includes `nUseSlot` along with every other member. This is stronger than comparing slots alone, and it should hold for the existing input: the second entry writes all its values, and the first entry gains only `rareza` in the saved text, with its default of 1, and omits the other keys as in the input, so it gets the same values both times.

The result test gets the same treatment, since a result has its own list of texts and the match would need a slot for those too. Its first result holds the single text "goal". I assert that the list has one entry before using the helper, so that a lost text cannot turn the slot check into an empty loop. The results are then compared after reloading as whole values. `SResultEntry` also has a defaulted `operator==`, which takes in its texts and through them their slots.

The test that loads twice into the same object needs one more step. Comparing with `UseSlotOf` after the second load is not enough, because a loader that renumbered the ID would probably change the answer of `UseSlotOf` as well, and the two would still agree. I therefore copy the texts before the second load and compare them afterwards. If "t" had slot 4 after the first load and slot 5 after the second, the copy would show the difference. It has to be a copy and not a reference, because the list it would refer to is the one being replaced.

`UseSlotOf` also deserves a direct test with two IDs that appear in no other input here. Their slots must not be negative, must differ, and must be the same when asked for again after the other ID has been seen. The same test states that an entry that was never loaded has -1, which gives the lower bound of 0 in the helper its meaning.

The last case is an ID that stands in more than one place. I load two events: the first has the texts "slotShared" and "slotFirst", and the second has "slotSecond" as its own text and a result with "slotShared" and "slotSecond". This covers one ID across two events and one ID in both the event's list and a result's list. Both pairs must have equal slots, while the three different IDs must have three different ones. A loader that numbered texts per event or per list would break one of these expectations.

I leave some questions open on purpose. Whether the numbers are handed out without gaps would have to be checked in the implementation, and the match's counting probably needs no more than distinct and stable numbers. The same goes for IDs that differ only in letter case, and for an empty ID. An expectation on any of these would be a guess about behaviour that the contract does not state.

Nothing outside the tests has to change, because the slot and the function behind it are already public. The existing comparisons of saved text stay as they are, and they also show that the slot does not get into the saved entries. The comment at the top describes what the tests look at, so it gains a sentence about the slots.

@@ -2,8 +2,9 @@
  * Checks how a match event is read from JSON and written back: its compact strings for card
  * positions, clash rules and zone values, and its lists of texts and results. Most tests build the
  * input with Event, load it, look at the parsed fields and then compare the saved text, since
- * reading is lenient and saving writes a normalised form. The last tests cover the random card
- * pick, with and without a randomizer in place.
+ * reading is lenient and saving writes a normalised form. Loaded texts are also checked for their
+ * use slot, the number by which the match counts the uses of a text. The last tests cover the
+ * random card pick, with and without a randomizer in place.
  */
 #include "classes/common/data/CMatchEventDef.h"
 
@@ -22,6 +23,18 @@
 {
     return R"({"ID":6100,"texts":)" + strTexts + R"(,"results":)" + strResults +
            (strKeys.empty() ? "" : "," + strKeys) + "}";
+}
+
+// Each loaded text must carry the slot that UseSlotOf gives for its ID; one that loading forgot
+// would still have -1. An empty list passes, so callers check the size themselves.
+void ExpectUseSlots(const std::vector<CMatchEventDef::STextEntry>& texts)
+{
+    for (const CMatchEventDef::STextEntry& text : texts)
+    {
+        SCOPED_TRACE("text " + text.strId);
+        EXPECT_GE(text.nUseSlot, 0);
+        EXPECT_EQ(text.nUseSlot, CMatchEventDef::UseSlotOf(text.strId));
+    }
 }
 
 TEST(CMatchEventDefTest, DefaultsOfAnEmptyEvent)
@@ -97,9 +110,14 @@
     const std::string strJson = Event(R"("rulesA":"carta:D-A","cardA":"1,2")", R"([{"id":"t"}])", R"([{"texts":[]}])");
     auto pEvent = Load<CMatchEventDef>(strJson);
     TJson json = Parse(strJson);
+    // A copy, because the second load replaces the list itself.
+    const std::vector<CMatchEventDef::STextEntry> firstTexts = pEvent->GetTexts();
     // The second load goes into the same object. If it appended instead of replacing, there would
     // be four rule codes, four card positions, two texts and two results.
     ASSERT_TRUE(pEvent->Load(json.get()));
+    // Entries compare with their use slot, so this also fails if "t" is given a new one.
+    EXPECT_EQ(pEvent->GetTexts(), firstTexts);
+    ExpectUseSlots(pEvent->GetTexts());
     EXPECT_EQ(pEvent->GetRulesA().codes, (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(pEvent->GetCardA().size(), 2u);
     EXPECT_EQ(pEvent->GetTexts().size(), 1u);
@@ -134,7 +152,11 @@
     EXPECT_NE(SaveText(*pEvent).find(R"("texts":[{"id":"a","rareza":1},{"id":"b","rareza":3,"momento":9,"situacion":2,)"
                                      R"("posicion":"1:0:1:0:1:1:1","cartaA":3,"cartaB":0}])"),
               std::string::npos);
-    ReloadSaved(*pEvent);
+    ExpectUseSlots(pEvent->GetTexts());
+    EXPECT_NE(first.nUseSlot, second.nUseSlot);
+    // The saved text holds no use slot, so the reloaded entries must get the same ones by their IDs.
+    const auto pReloaded = ReloadSaved(*pEvent);
+    EXPECT_EQ(pReloaded->GetTexts(), pEvent->GetTexts());
 }
 
 TEST(CMatchEventDefTest, ResultEntriesWriteTheirKeys)
@@ -157,7 +179,11 @@
                   R"("weights":"1:2:3:4:5:6:7","icon":"","texts":[{"id":"goal","rareza":1}]},)"
                   R"({"type":0,"quality":1,"sanction":0,"weights":"0:0:0:0:0:0:0","icon":"","texts":[]}])"),
               std::string::npos);
-    ReloadSaved(*pEvent);
+    // The texts of a result carry use slots just as the event's own do.
+    ASSERT_EQ(goal.texts.size(), 1u);
+    ExpectUseSlots(goal.texts);
+    const auto pReloaded = ReloadSaved(*pEvent);
+    EXPECT_EQ(pReloaded->GetResults(), pEvent->GetResults());
 }
 
 TEST(CMatchEventDefTest, MissingTextListsRaiseTheDataException)
@@ -170,6 +196,42 @@
                                                                {"CDataSnapshot::CArrayItemHandler::Length", 0}};
     EXPECT_EQ(recorder.raised, expected);
     EXPECT_EQ(pEvent->GetResults().size(), 1u);
+}
+
+TEST(CMatchEventDefTest, EachTextIdHasItsOwnUseSlot)
+{
+    // An entry that was never loaded has no slot.
+    EXPECT_EQ(CMatchEventDef::STextEntry().nUseSlot, -1);
+    // The numbers depend on the IDs that earlier tests used, so no fixed values are expected.
+    const int32_t nLeft = CMatchEventDef::UseSlotOf("slotLeft");
+    const int32_t nRight = CMatchEventDef::UseSlotOf("slotRight");
+    EXPECT_GE(nLeft, 0);
+    EXPECT_GE(nRight, 0);
+    EXPECT_NE(nLeft, nRight);
+    // Asking again gives the same slots, also after another ID has been seen.
+    EXPECT_EQ(CMatchEventDef::UseSlotOf("slotLeft"), nLeft);
+    EXPECT_EQ(CMatchEventDef::UseSlotOf("slotRight"), nRight);
+}
+
+TEST(CMatchEventDefTest, EventsAndResultsShareTheSlotOfATextId)
+{
+    // "slotShared" stands in both events, "slotSecond" in the second event and in its result.
+    auto pFirst = Load<CMatchEventDef>(Event("", R"([{"id":"slotShared"},{"id":"slotFirst"}])"));
+    auto pSecond = Load<CMatchEventDef>(
+        Event("", R"([{"id":"slotSecond"}])", R"([{"texts":[{"id":"slotShared"},{"id":"slotSecond"}]}])"));
+    ASSERT_EQ(pFirst->GetTexts().size(), 2u);
+    ASSERT_EQ(pSecond->GetTexts().size(), 1u);
+    ASSERT_EQ(pSecond->GetResults().size(), 1u);
+    const std::vector<CMatchEventDef::STextEntry>& resultTexts = pSecond->GetResults()[0].texts;
+    ASSERT_EQ(resultTexts.size(), 2u);
+    const int32_t nShared = pFirst->GetTexts()[0].nUseSlot;
+    const int32_t nFirst = pFirst->GetTexts()[1].nUseSlot;
+    const int32_t nSecond = pSecond->GetTexts()[0].nUseSlot;
+    EXPECT_EQ(resultTexts[0].nUseSlot, nShared);
+    EXPECT_EQ(resultTexts[1].nUseSlot, nSecond);
+    EXPECT_NE(nShared, nFirst);
+    EXPECT_NE(nShared, nSecond);
+    EXPECT_NE(nFirst, nSecond);
 }
 
 TEST(CMatchEventDefTest, SmallOperations)
